The compare wizard tests sample its texts and rules instead of covering them. Two of the four page captions are checked, the lock on the conditions is tried without the date, and opening the same wizard on a second site is not tried. A wrong caption, a misplaced summary value or a choice left over from the previous site could pass unnoticed. Please cover the page captions, the choice texts in the summary, the condition codes up to and just past their limits, reopening, walking back after the defaults jump, and the unlocking of locked choices. Existing checks must stay.

The wizard is mostly small tables of text and a few rules that tie choices together, and the present checks touch those tables at single points. The captions are the clearest case: CompWisePageCaption is asked for page 0 and page 3, while pages 1 and 2 have no expectation there. A user walks through all four pages, so the two middle captions matter as much as the outer ones. I want the tests to cover whole ranges where the ranges are this small.

For the captions I replace the two single checks with a loop over kCompWisePages and an array of four texts. The interface documents "比较方式设置 2/4" and "比较条件设置 3/4" for the middle pages and an empty text for any other page. With the present lines, swapping the captions of pages 1 and 2 changes neither checked value, so both checks still pass. With the loop, page 1 is compared with "比较方式设置 2/4" and the swap fails at once. Pages -1 and 4 must give an empty text.

The step table in the navigation test ends with UseDefaults landing on page 3 with Back enabled and Next disabled. The interface explains why Back stays on there: a jump with the defaults can be walked back. That reason deserves its own steps, so the table continues with Back to pages 2, 1 and 0, then jumps from page 0 to page 3. A second UseDefaults on page 3 has to stay there. The loop that reads the table needs no change, because each new entry has the same shape.

The summary is read by bare index near the end of the last test: row 2 is the direction and row 4 is the auto listing, with a comment to say so. More checks on single rows would spread such numbers further. I therefore name the nine positions once near the top and use the names in both old and new checks. The values stay the same, so the two existing expectations keep their strength and still pin the position.

I considered looking a row up by its label instead. That would read well, but it would no longer notice a row that moved, which the indexed checks do notice. Named positions keep that property and make the comment about rows 2 and 4 unnecessary. A size check stands before the indexed reads, so that a missing row gives a failed assertion and not an access past the end of the vector.

For the choice texts I drive the wizard through its setters and compare the matching summary row with the public text function. This covers three directions, two sources and two delete options. It avoids copying wording for which I have no separate source, such as the text of the download direction. Comparing two calls alone would accept an empty string on both sides, so each of these texts must also be non-empty.

The condition row is different, because its joining word is what I want to see in place. With length code 3, date code 6 and combine mode 0, the new check expects "文件长度不同  或者  文件日期小于等于", and with mode 1 the word becomes "并且". The row is probably built from the two captions and CompCombineText, so the mode 0 form should follow the same pattern as mode 1. CompCombineText is also checked directly for both modes. Values just outside each range must give an empty text, as the interface says.

The condition codes run from 0 to 7, and the interface treats opening and setting separately. A site code outside the range keeps the default, and a setter ignores such a value. I test both paths for each code, and I give the date the complement of the length code so that a mix-up of the two fields cannot pass. For code 5, the length is 5 with caption "大于等于" and the date is 2 with caption "小于". The same pair must come out of Settings.

Past the limits I use -1 and 8, the nearest invalid values on either side. Opening with them must leave length 3 and date 7. For the setters I first store 5 and 2, then pass the invalid value, and expect 5 and 2 to remain. Starting from values other than the defaults matters here, because otherwise a setter that wrongly restored the defaults would look the same as one that ignores the call.

Reopening needs a test of its own, because the dialog stays open after a run and Open can be called again on the same object. DependencyRules starts from a new TCompWise, which says nothing about left-over state. The new test chooses the upload records, changes the length code and jumps to the last page before it opens a second site. It then expects the first page, the new folders, the new conditions and the listing cache.

The second site in that test also uses Upload, and that is deliberate. If it used Both, the direction rule alone would force the source to the listing cache, and the test could not tell whether Open resets it. A third opening with Both then shows the source locked, with the auto-listing box still available. I leave the delete option and the auto-listing choice after reopening out of the expectations, since the description of Open does not say what happens to them.

In DependencyRules the return to the listing cache next to my new lines goes through SetDirection(SyncDir::Both). Choosing the cache directly is another path to the same rule, so I insert it just before. The box becomes available but stays unchecked, checking it makes NeedsServerListing true, and going back to the upload records clears it. That leaves the upload records selected, which is what the following direction check needs in order to mean anything.

The lock on the conditions is tried with SetLengthCode(4) and SetCombineMode(1), and the date button is missing although ConditionsEnabled is documented for both buttons. I add SetDateCode(2) while locked and expect 7, the value the wizard was opened with. After SetAskWhenBothChanged(false) the present lines go on to the date alone. The new lines first check that the conditions are enabled, that the length is still 1, and that length 4 and mode 1 now take effect. The later date checks do not depend on either value.

The last test sets a new local folder but no new remote one, so I add SetRemoteDir and check both folders in Settings and in the summary. Its final state also has the user deciding each difference, so that row must read "是", and the source row must show the listing cache. Everything here uses the declared interface and the existing Site helper. What the implementation does with an out-of-range direction or source passed to a setter is not documented, so I add no expectation for it.

@@ -4,7 +4,8 @@
  * setters apply dependency rules. The source can only be chosen for upload, and upload records
  * turn off auto listing. The delete option governs the delete question, and letting the user
  * decide each difference locks the conditions. Summary renders label and value rows, and Settings
- * fills a TExCompBuffer from the same state.
+ * fills a TExCompBuffer from the same state. The choice texts and the condition codes are walked
+ * over their whole range and one step past both ends.
  */
 #include "ui/CompWise.h"
 
@@ -14,6 +15,19 @@
 
 namespace tq {
 namespace {
+
+// Positions of the summary rows that the tests read singly. SummaryAndSettingsOfRun checks the
+// whole list in this order.
+constexpr size_t kLocalDirRow = 0;
+constexpr size_t kRemoteDirRow = 1;
+constexpr size_t kDirectionRow = 2;
+constexpr size_t kSourceRow = 3;
+constexpr size_t kAutoListRow = 4;
+constexpr size_t kConditionRow = 5;
+constexpr size_t kAskWhenChangedRow = 6;
+constexpr size_t kDeleteRow = 7;
+constexpr size_t kAskDeleteRow = 8;
+constexpr size_t kSummaryRows = 9;
 
 // Builds a site carrying only the five options the wizard reads, each set through SetSiteOption.
 TFTPMangeData Site(int32_t len, int32_t date, int32_t mode, int32_t sync, int32_t deleteAsk) {
@@ -45,6 +59,11 @@
         {&TCompWise::Next, 3, true, false},
         {&TCompWise::Back, 2, true, true},
         {&TCompWise::UseDefaults, 3, true, false},
+        {&TCompWise::Back, 2, true, true},
+        {&TCompWise::Back, 1, true, true},
+        {&TCompWise::Back, 0, false, true},
+        {&TCompWise::UseDefaults, 3, true, false},
+        {&TCompWise::UseDefaults, 3, true, false},
     };
     for (const Step& s : steps) {
         if (s.move) (w.*s.move)();
@@ -52,8 +71,11 @@
         EXPECT_EQ(w.BackEnabled(), s.back) << s.page;
         EXPECT_EQ(w.NextEnabled(), s.next) << s.page;
     }
-    EXPECT_STREQ(CompWisePageCaption(0), "目录设置 1/4");
-    EXPECT_STREQ(CompWisePageCaption(3), "比较 4/4");
+    const char* const captions[] = {"目录设置 1/4", "比较方式设置 2/4", "比较条件设置 3/4", "比较 4/4"};
+    for (int page = 0; page < kCompWisePages; ++page)
+        EXPECT_STREQ(CompWisePageCaption(page), captions[page]) << page;
+    EXPECT_STREQ(CompWisePageCaption(-1), "");
+    EXPECT_STREQ(CompWisePageCaption(kCompWisePages), "");
 }
 
 TEST(CompWise, OpeningTakesTheSiteAndAppliesTheRules) {
@@ -98,6 +120,31 @@
     EXPECT_TRUE(odd.SourceEnabled());
 }
 
+TEST(CompWise, OpeningAgainTakesTheNewSite) {
+    TCompWise w;
+    w.Open(Site(5, 2, 1, SyncDir::Upload, 0), "/home/u/www", "/pub");
+    w.SetSource(CompSource::UploadRecords);
+    w.SetLengthCode(1);
+    w.UseDefaults();
+
+    // The second site uploads too, so it is Open and not the direction rule that resets the source.
+    w.Open(Site(4, 6, 0, SyncDir::Upload, 0), "/srv/b", "/b");
+    EXPECT_EQ(w.Page(), 0);
+    EXPECT_EQ(w.LocalDir(), "/srv/b");
+    EXPECT_EQ(w.RemoteDir(), "/b");
+    EXPECT_EQ(w.LengthCode(), 4);
+    EXPECT_EQ(w.DateCode(), 6);
+    EXPECT_EQ(w.CombineMode(), 0);
+    EXPECT_EQ(w.Source(), CompSource::ListCache);
+    EXPECT_TRUE(w.SourceEnabled());
+    EXPECT_TRUE(w.AutoListEnabled());
+
+    w.Open(Site(4, 6, 0, SyncDir::Both, 0), "/srv/b", "/b");
+    EXPECT_EQ(w.Direction(), SyncDir::Both);
+    EXPECT_FALSE(w.SourceEnabled());
+    EXPECT_TRUE(w.AutoListEnabled());
+}
+
 TEST(CompWise, DependencyRules) {
     TCompWise w;
     w.Open(Site(3, 7, 0, SyncDir::Upload, 0), "/l", "/r");
@@ -110,6 +157,15 @@
     EXPECT_FALSE(w.AutoListEnabled());
     w.SetAutoList(true);
     EXPECT_FALSE(w.AutoList());
+
+    // Choosing the listing cache enables the box again, unchecked until the user checks it.
+    w.SetSource(CompSource::ListCache);
+    EXPECT_TRUE(w.AutoListEnabled());
+    EXPECT_FALSE(w.AutoList());
+    w.SetAutoList(true);
+    EXPECT_TRUE(w.NeedsServerListing());
+    w.SetSource(CompSource::UploadRecords);
+    EXPECT_FALSE(w.NeedsServerListing());
 
     // Another direction falls back to the listing cache and locks the source.
     w.SetDirection(SyncDir::Both);
@@ -139,15 +195,95 @@
     w.SetAskWhenBothChanged(true);
     EXPECT_FALSE(w.ConditionsEnabled());
     w.SetLengthCode(4);
+    w.SetDateCode(2);
     w.SetCombineMode(1);
     EXPECT_EQ(w.LengthCode(), 1);
+    EXPECT_EQ(w.DateCode(), 7);
     EXPECT_EQ(w.CombineMode(), 0);
+    // Clearing the box unlocks the conditions as they were, and changes take effect again.
     w.SetAskWhenBothChanged(false);
+    EXPECT_TRUE(w.ConditionsEnabled());
+    EXPECT_EQ(w.LengthCode(), 1);
+    w.SetLengthCode(4);
+    w.SetCombineMode(1);
+    EXPECT_EQ(w.LengthCode(), 4);
+    EXPECT_EQ(w.CombineMode(), 1);
     // Date code 0 has a single-space caption, and 8 does not take: DateCode still reads 0.
     w.SetDateCode(0);
     EXPECT_EQ(w.DateCaption(), " ");
     w.SetDateCode(8);
     EXPECT_EQ(w.DateCode(), 0);
+}
+
+TEST(CompWise, ConditionCodesOverTheirRange) {
+    const char* const texts[] = {" ", "大于", "小于", "不同", "相同", "大于等于", "小于等于", "不比较"};
+    for (int32_t code = 0; code <= 7; ++code) {
+        // The date gets the complement, so that a mix-up of the two fields shows.
+        const int32_t date = 7 - code;
+        TCompWise opened;
+        opened.Open(Site(code, date, 0, SyncDir::Upload, 0), "", "");
+        EXPECT_EQ(opened.LengthCode(), code);
+        EXPECT_EQ(opened.DateCode(), date);
+
+        TCompWise chosen;
+        chosen.SetLengthCode(code);
+        chosen.SetDateCode(date);
+        EXPECT_EQ(chosen.LengthCaption(), texts[code]);
+        EXPECT_EQ(chosen.DateCaption(), texts[date]);
+        EXPECT_EQ(chosen.Settings().LengthCondition, code);
+        EXPECT_EQ(chosen.Settings().DateCondition, date);
+    }
+    // Outside the range, opening keeps the defaults and the setters keep the current codes.
+    for (int32_t code : {-1, 8}) {
+        TCompWise w;
+        w.Open(Site(code, code, 0, SyncDir::Upload, 0), "", "");
+        EXPECT_EQ(w.LengthCode(), 3) << code;
+        EXPECT_EQ(w.DateCode(), 7) << code;
+        w.SetLengthCode(5);
+        w.SetDateCode(2);
+        w.SetLengthCode(code);
+        w.SetDateCode(code);
+        EXPECT_EQ(w.LengthCode(), 5) << code;
+        EXPECT_EQ(w.DateCode(), 2) << code;
+    }
+}
+
+TEST(CompWise, SummaryShowsTheTextOfEachChoice) {
+    TCompWise w;
+    w.Open(Site(3, 6, 0, SyncDir::Upload, 0), "/l", "/r");
+    ASSERT_EQ(w.Summary().size(), kSummaryRows);
+    // The sources come first, while the direction is still Upload and the source can be chosen.
+    for (int source = 0; source <= 1; ++source) {
+        w.SetSource(source);
+        EXPECT_STRNE(CompSourceText(source), "") << source;
+        EXPECT_EQ(w.Summary()[kSourceRow].Value, CompSourceText(source));
+    }
+    for (int direction = 0; direction <= 2; ++direction) {
+        w.SetDirection(direction);
+        EXPECT_STRNE(CompDirectionText(direction), "") << direction;
+        EXPECT_EQ(w.Summary()[kDirectionRow].Value, CompDirectionText(direction));
+    }
+    for (int option = 0; option <= 1; ++option) {
+        w.SetDeleteOption(option);
+        EXPECT_STRNE(CompDeleteText(option), "") << option;
+        EXPECT_EQ(w.Summary()[kDeleteRow].Value, CompDeleteText(option));
+        EXPECT_EQ(w.Summary()[kAskDeleteRow].Value, option ? "是" : "否");
+    }
+    EXPECT_STREQ(CompCombineText(0), "或者");
+    EXPECT_STREQ(CompCombineText(1), "并且");
+    EXPECT_EQ(w.Summary()[kConditionRow].Value, "文件长度不同  或者  文件日期小于等于");
+    w.SetCombineMode(1);
+    EXPECT_EQ(w.Summary()[kConditionRow].Value, "文件长度不同  并且  文件日期小于等于");
+
+    // Values outside the choices have no text.
+    for (int value : {-1, 3}) {
+        EXPECT_STREQ(CompDirectionText(value), "") << value;
+    }
+    for (int value : {-1, 2}) {
+        EXPECT_STREQ(CompSourceText(value), "") << value;
+        EXPECT_STREQ(CompCombineText(value), "") << value;
+        EXPECT_STREQ(CompDeleteText(value), "") << value;
+    }
 }
 
 TEST(CompWise, SummaryAndSettingsOfRun) {
@@ -192,6 +328,7 @@
     w.SetAutoList(true);
     w.SetAskWhenBothChanged(true);
     w.SetLocalDir("/tmp/x");
+    w.SetRemoteDir("/srv/y");
     EXPECT_TRUE(w.NeedsServerListing());
     s = w.Settings();
     EXPECT_EQ(s.SyncDirection, SyncDir::Both);
@@ -201,9 +338,15 @@
     EXPECT_TRUE(s.AutoListServer);
     EXPECT_TRUE(s.AskWhenBothChanged);
     EXPECT_EQ(s.LocalDir, "/tmp/x");
-    // Summary rows 2 and 4 are the direction and auto-listing rows.
-    EXPECT_EQ(w.Summary()[2].Value, "两端同步");
-    EXPECT_EQ(w.Summary()[4].Value, "是");
+    EXPECT_EQ(s.RemoteDir, "/srv/y");
+    const std::vector<TCompWiseRow> rows = w.Summary();
+    ASSERT_EQ(rows.size(), kSummaryRows);
+    EXPECT_EQ(rows[kLocalDirRow].Value, "/tmp/x");
+    EXPECT_EQ(rows[kRemoteDirRow].Value, "/srv/y");
+    EXPECT_EQ(rows[kDirectionRow].Value, "两端同步");
+    EXPECT_EQ(rows[kSourceRow].Value, CompSourceText(CompSource::ListCache));
+    EXPECT_EQ(rows[kAutoListRow].Value, "是");
+    EXPECT_EQ(rows[kAskWhenChangedRow].Value, "是");
     EXPECT_STREQ(kCompWiseDone, "比较完成，数据已经装入\"计划与反馈\"视图。");
 }
 
